The web accessory order window does not say how the loaded orders are spread over the statuses. Somebody who wants to know how many are new, or how many have an appointment, has to count rows or rearrange the grid. Please show the number of loaded orders per status beside the "Tümü" tick box, using the status captions in status list order and leaving out statuses that no loaded order has. Orders with no status or an unknown one should be counted together as "Diğer". The numbers should follow reloads and row changes, and must not force the window wider.

The bar above the grid holds the "Tümü" tick box and then only stretch, so the window gives no summary of the orders by status. The list exists for following up orders, and the first question in that work is how many sit at each stage. The base list can count rows in its footer, but a single total does not tell new orders from those that already have an appointment. The free space next to the tick box is the natural place for the breakdown.

I count from the rows the dataset already holds instead of running a second statement with GROUP BY. A separate query would have to repeat the open-orders condition and any search condition, and it could disagree with the list if the website adds an order between the two reads. Dataset offers recordCount() and rowValue(), which read rows without moving the cursor, so counting does not disturb the selected order or an open edit through cursor movement. Grouping the grid by status would also give numbers, but it would rearrange the list the user is working in.

The captions and their order come from the value list registered under kWebOrderStatusList. I look up each STATU value with indexOf() and count by its position in that list. A status added to the list later therefore appears in the summary without further work, and the summary uses the same wording as the registered list. Positions with a count of zero are skipped, because a row of zeros would hide the numbers that matter.

Null needs its own check. The comment on kOpenOrdersLine says that a row whose STATU is null fails the comparison and appears only when the filter is off, so such rows do reach the list under "Tümü". A null integer variant might compare equal to 0 in the lookup, which would count the order under the caption of status 0. I test isNull() first and put these rows under "Diğer", together with any value the list does not know. That way the numbers add up to the dataset's recordCount().

Take loaded orders with statuses 0, 0, 10 and 30. Today the bar shows the tick box and nothing else. With the new label it reads the caption of 0 followed by 2, then the captions of 10 and 30 followed by 1 each. If "Tümü" then brings in one order at 91 and one with a null status, the label gains the caption of 91 with 1 and ends with "Diğer: 1". For an empty list the text is empty.

The label has to be refreshed whenever the rows change. Dataset has the signals resetDone and rowChanged, and I connect both. The first should cover opening, closing, searching and the tick box, since those replace the rows; the second covers a row that changes in place. I prefer the signals to the afterOpen and afterPost function slots, because the base window probably uses those itself and assigning them here would replace its handlers. The label is the connection's context object, so the connections end when it is destroyed. Each signal recounts all loaded rows, which is one lookup in a short list per row and should be cheap for this list.

Width is the other concern. With many statuses present the text becomes long, and an ordinary QLabel would pass that width on as a minimum for the whole window. I give it an Ignored horizontal size policy and let it take the stretch that follows the tick box. On a narrow window the end of the text is cut off, so the full text also goes into the tooltip. The text stays left-aligned, which keeps the first statuses of the list readable.

A test should open the list with several statuses, one null and one unknown value, and compare the text of the label named lbDurumlar with the expected counts. It should also check that an empty result gives an empty text, that the numbers change after "Tümü" is toggled, and that they follow a posted status change. The moment at which the dataset emits its signals still has to be checked against its implementation.

@@ -3,8 +3,9 @@
  * edited. The constructor hands the base a statement split into replaceable lines, reads the
  * column descriptions from it and then captions, locks and formats the fields, so the statement
  * has to be set before a field is touched. The tick box replaces the line that limits the list to
- * open orders and reopens the dataset. New rows are stopped both at the grid's keys and before a
- * post. ShowWebAccessoryOrders passes in the user's rights and returns what was chosen.
+ * open orders and reopens the dataset; the label beside it shows how many of the loaded orders
+ * stand at each status. New rows are stopped both at the grid's keys and before a post.
+ * ShowWebAccessoryOrders passes in the user's rights and returns what was chosen.
  */
 #include "parts/web_orders.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,30 @@
 // 1=1, so an empty line can take its place and the statement stays valid. A row whose STATU is
 // null fails the comparison and appears only when the filter is off.
 const char *const kOpenOrdersLine = " AND STATU<90";
+
+// The number of loaded orders per status, in the order of the status list; a status that no
+// loaded order has is left out. Orders without a status, or with one the list does not know, are
+// counted together at the end, so the numbers add up to the dataset's rows.
+QString webOrderStatusCounts(const Dataset &orders)
+{
+    const ValueList *statuses = ValueLists::instance().find(QLatin1String(kWebOrderStatusList));
+    if (!statuses) return QString();
+    const int statusField = orders.field(QStringLiteral("STATU")).index();
+    QVector<int> counts(statuses->items().size(), 0);
+    int others = 0;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        const QVariant status = orders.rowValue(row, statusField);
+        // A null is tested by itself, as it could otherwise pass for status 0.
+        const int at = status.isNull() ? -1 : statuses->indexOf(status);
+        if (at < 0) ++others;
+        else ++counts[at];
+    }
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) parts << statuses->items()[i].caption + QStringLiteral(": ") + QString::number(counts[i]);
+    if (others > 0) parts << QStringLiteral("Diğer: ") + QString::number(others);
+    return parts.join(QStringLiteral("   "));
+}
 
 }   // namespace
 
@@ -96,7 +122,20 @@
     cbTumu = new QCheckBox(QStringLiteral("Tümü"), bar);
     cbTumu->setObjectName(QStringLiteral("cbTumu"));
     bl->addWidget(cbTumu);
-    bl->addStretch(1);
+    bl->addSpacing(12);
+    // The label takes the rest of the bar but asks for no width of its own, so a long text does not
+    // widen the window; the tooltip has the whole text when the end is cut off.
+    auto *lbDurumlar = new QLabel(bar);
+    lbDurumlar->setObjectName(QStringLiteral("lbDurumlar"));
+    lbDurumlar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bl->addWidget(lbDurumlar, 1);
+    auto showCounts = [this, lbDurumlar] {
+        const QString text = webOrderStatusCounts(*TableBr);
+        lbDurumlar->setText(text);
+        lbDurumlar->setToolTip(text);
+    };
+    connect(TableBr, &Dataset::resetDone, lbDurumlar, showCounts);
+    connect(TableBr, &Dataset::rowChanged, lbDurumlar, showCounts);
     // Position 1 puts the bar below the first item of the base window's layout. If that layout is
     // not a vertical box, the cast gives null and the bar is not placed in it.
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(1, bar);
